The achievements tests cover signing in successfully, but not a sign-in that the game service rejects. Cover that case: the local record must keep moving and no report may go out, either when the rejection arrives or on the next notification, so a regression there gets caught.

The comment above SignedOutNothingIsSentUntilTheNextSignIn says that the next sign-in sends everything at once. That is only true of a sign-in that succeeds. The platform settings also allow signIn to have the outcome "failure", and Achievements promises its full report only after a successful sign-in. Its OnAuthenticationCompleted handler takes a success flag, so a rejected sign-in is a separate path that deserves its own test.

I load platform settings with the outcome "failure" before the SocialAuthenticator is created, then drive the sign-in through auth->Authenticate(). Calling GameService::Authenticate directly would be shorter, but it would probably bypass the signal that the achievements component listens to. Platform::Load replaces the earlier settings, so the new settings must repeat the zero delay for gameService as well. Otherwise a wrongly sent report could still be waiting for its answer when the test looks. I keep this as a separate test because the existing one is about a sign-in that goes through.

GameServiceReports::AnsweredCount() is the right measure here. A report made with no account signed in fails, so it leaves nothing in the recorded progress, and looking up progress would miss it. AnsweredCount() includes failed answers, so even one stray report raises it above 0. Checking that the service is neither authenticated nor in progress confirms that the test is looking at a finished rejection and not at a sign-in still under way.

For example, a Marriage event followed by the rejected sign-in should leave marriageState true and the answered count at 0. If the handler ignored its flag and sent the full report anyway, that count would be positive and the test would fail. One Kill event after the rejection should then bring kills from 0 to 1, with the answered count still at 0 and reported at 0. The existing comment also needs to say "successful", since the new test shows that a sign-in on its own is not enough.

@@ -151,8 +151,8 @@
     EXPECT_EQ(Record().collectedFood, 1500);
 }
 
-// Signed out the record still moves and nothing is sent; the next sign-in sends everything at
-// once and announces nothing.
+// Signed out the record still moves and nothing is sent; the next successful sign-in sends
+// everything at once and announces nothing.
 TEST_F(AchievementsTest, SignedOutNothingIsSentUntilTheNextSignIn) {
     auto* auth = eng::GameObject::Create("Auth")->AddComponent<SocialAuthenticator>();
     Begin();
@@ -175,6 +175,28 @@
     // Sent as 0 rather than missing: the sign-in also reports achievements that have no progress
     // yet.
     EXPECT_DOUBLE_EQ(Sent("achievement_gold_rush"), 0);
+    EXPECT_EQ(reported, 0);
+}
+
+// A sign-in that the service rejects leaves the player signed out: the record keeps moving and
+// nothing is sent.
+TEST_F(AchievementsTest, AFailedSignInSendsNothing) {
+    // Loading replaces all settings, so the delay of the reports is given again.
+    eng::platform::Platform::Load(eng::Json::parse(
+        R"({"signIn": {"outcome": "failure", "delay": 0}, "gameService": {"delay": 0}})"));
+    auto* auth = eng::GameObject::Create("Auth")->AddComponent<SocialAuthenticator>();
+    Begin();
+    Fire(AchievementType::Marriage);
+    auth->Authenticate();
+    Frames(2);
+    EXPECT_FALSE(eng::platform::GameService::InProgress());
+    EXPECT_FALSE(eng::platform::GameService::IsAuthenticated());
+    EXPECT_TRUE(Record().marriageState);
+    // Failed answers count too, so a report made without an account would show here.
+    EXPECT_EQ(GameServiceReports::AnsweredCount(), 0);
+    Fire(AchievementType::Kill);
+    EXPECT_EQ(Record().kills, 1);
+    EXPECT_EQ(GameServiceReports::AnsweredCount(), 0);
     EXPECT_EQ(reported, 0);
 }
 
